When a painting test fails on an element's border, on where its left-aligned caption stands, or on a stretched picture, the report only says that the check returned false. Nobody can tell from it whether a border is broken or doubled, where the caption's ink lies, or how far the picture is off. The message for centred captions also prints meaningless positions when there is no ink. These failures should state what was painted, in pixel counts or positions, so that they can be understood from a log alone. What passes and fails must stay as it is.

The weakness is in how these checks report, not in what they check. `plainBorder`, `noBorder` and `showsStretched` each examine many pixels and then return a single `bool`. `QVERIFY` can print nothing better than the expression and the fact that it returned false. The measurements that would explain the failure are thrown away inside the helper.

`plainBorder` loses the most. It combines two conditions: every pixel of the outermost ring is black, and no pixel of the ring inside it is black. These fail for quite different reasons. A gap in the outer ring means that the outline is broken, missing or drawn in another colour, while black in the inner ring means that the outline is too wide or that something touches it. From a plain false, a reader has to reproduce the rendering to find out which one happened. Because the fonts and the style come from the machine, that may be awkward when the failure comes from another computer.

`noBorder` has a similar problem on a smaller scale. It stops at the first column with ink in the top or bottom row and does not say which of the two rows it was. A caption that spills over the top edge and an unwanted outline give the same report. Counting the ink in both rows separately tells them apart: an outline fills both rows, while a caption that spills over usually leaves a few pixels in one of them.

I turn these predicates into functions that return a `QString` describing the fault, which is empty when there is none. The test then verifies that the string is empty and passes the same string as the description to `QVERIFY2`. The alternative is to keep the `bool` functions and add separate functions that describe the image. That means measuring twice, and the condition and its explanation could drift apart. With one function, the same counts decide the result and fill the message.

Moving the `QVERIFY2` calls into the helpers would be another way, but it suits Qt Test badly. The macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning text keeps the verification in the test slot, where the failure belongs. `chosenSideIsRedText` uses the plain border check as well, so it has to move to the new form together with `elements`.

The pass condition of the border check must not shift. Today it needs all of the outer ring black and none of the inner ring black. In the new form, `gaps` is the size of the outer ring minus its black pixels and `extra` is the number of black pixels in the inner ring, and the fault is empty only when both are zero. That is the same condition, and it also agrees for an empty ring, where `std::all_of` and `std::none_of` are true and both counts are zero. The only cost is that both rings are always counted in full, which does not matter for elements of this size.

As an example, take a border drawn two pixels wide on an element whose outer ring has 56 pixels and whose inner ring has 48. The present check evaluates to false and says nothing more. The new one reports that 0 of 56 pixels of the outermost ring are not black and that 48 of 48 pixels of the ring inside it are black, which points straight to the width. A border with a single hole gives 1 of 56 and 0 of 48 instead.

Captions need a slightly different treatment. `elements` already describes the ink when a centred caption fails, but the left-aligned branch uses a bare `QVERIFY`. If the ink runs from 30 to 68 in a width of 100, the left margin is 30 and the right margin is 31, so `leftAligned` fails because 31 is not greater than 38. Today that appears as false; with a shared description it reads "ink at 30 to 68 of 100". I keep the wording that the centred branch has now and let both branches use it.

The existing centred message also misleads in one case. When no ink is found, the bounds are an empty rectangle, and a default-constructed `QRect` has a left of 0 and a right of -1. The message then says "ink at 0 to -1 of 97" for an element 97 pixels wide, which looks like an arithmetic error rather than a missing caption. `inkPlace` handles the empty rectangle first and states that there is no ink. The two alignment predicates themselves stay as they are, because they decide correctly and only their reporting is lacking.

For pictures, the number of differing pixels is already computed and compared with one thirtieth of the area. I keep that limit and the integer division, but give the limit a name so that the message can show it. For a 40 by 60 box the area is 2400 pixels and the limit is 80. With 81 differing pixels, the present code returns false. The new code says that 81 of 2400 pixels differ from the picture and that at most 80 may. That separates a small rounding drift from a wrong picture, where the count would be far above the limit.

The comments have to follow the functions. The one above the border check describes a predicate, and the one above the stretched picture says nothing of a result, so both need to state that an empty string means that all is well. The explanation of the separate scaling route remains, since it justifies the tolerance. `QString`, `QStringLiteral` and `std::count_if` need no further header, as Qt is included and `<algorithm>` is there already.

No new test rows are needed, because the rows that exist run every changed check on its passing side. What has to hold is that each check still accepts exactly the images that it accepts now, which the unchanged comparisons ensure. The failing side can be looked at by hand, by temporarily expecting a border on an element that has none and reading the message. I see no value in a permanent test for the wording of a test's own failure text.

@@ -47,20 +47,37 @@
     return pixels;
 }
 
-// A plain border: the outermost ring all black, the ring inside it free of black, so it is
-// neither sunken nor raised nor two pixels wide.
-bool plainBorder(const QImage& image) {
+// What keeps a border from being a plain one, empty where nothing does. A plain border has the
+// outermost ring all black and the ring inside it free of black, so it is neither sunken nor
+// raised nor two pixels wide.
+QString plainBorderFault(const QImage& image) {
     const QList<QRgb> outer = ring(image, 0), inner = ring(image, 1);
-    return std::all_of(outer.begin(), outer.end(), isBlack) &&
-           std::none_of(inner.begin(), inner.end(), isBlack);
-}
-
-bool noBorder(const QImage& image) {
+    const auto gaps = outer.size() - std::count_if(outer.begin(), outer.end(), isBlack);
+    const auto extra = std::count_if(inner.begin(), inner.end(), isBlack);
+    if (gaps == 0 && extra == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels of the outermost ring are not black, "
+                          "%3 of %4 pixels of the ring inside it are black")
+        .arg(gaps)
+        .arg(outer.size())
+        .arg(extra)
+        .arg(inner.size());
+}
+
+// The ink on the top and bottom rows of an element that should have no border, empty where
+// there is none.
+QString noBorderFault(const QImage& image) {
+    int top = 0, bottom = 0;
     for (int x = 0; x < image.width(); ++x) {
-        if (isInk(image.pixel(x, 0)) || isInk(image.pixel(x, image.height() - 1)))
-            return false;
-    }
-    return true;
+        top += isInk(image.pixel(x, 0));
+        bottom += isInk(image.pixel(x, image.height() - 1));
+    }
+    if (top == 0 && bottom == 0)
+        return {};
+    return QStringLiteral("ink on %1 pixels of the top row and %2 of the bottom row, each of %3")
+        .arg(top)
+        .arg(bottom)
+        .arg(image.width());
 }
 
 // Where the ink lies inside the border.
@@ -85,6 +102,13 @@
     return !ink.isEmpty() && right > left + 8;
 }
 
+// Where the ink stands across an element, for the message of a failed check.
+QString inkPlace(const QRect& ink, int width) {
+    if (ink.isEmpty())
+        return QStringLiteral("no ink in a width of %1").arg(width);
+    return QStringLiteral("ink at %1 to %2 of %3").arg(ink.left()).arg(ink.right()).arg(width);
+}
+
 int redPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -107,9 +131,10 @@
     return ink;
 }
 
-// The picture stretched to `size` by another route than the window's own: nearest neighbour,
-// scaled separately in width and height. A few edge pixels may round the other way.
-bool showsStretched(const QImage& shown, int pictureNumber) {
+// How far `shown` is from the picture stretched to its size, empty where it shows that picture.
+// The picture is stretched by another route than the window's own: nearest neighbour, scaled
+// separately in width and height. A few edge pixels may round the other way.
+QString stretchedFault(const QImage& shown, int pictureNumber) {
     const QImage expected = picture(pictureNumber)
                                 .bitmap.toImage()
                                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -119,7 +144,15 @@
         for (int x = 0; x < shown.width(); ++x)
             differing += isInk(shown.pixel(x, y)) != isInk(expected.pixel(x, y));
     }
-    return differing <= shown.width() * shown.height() / 30;
+    const int area = shown.width() * shown.height();
+    const int allowed = area / 30;
+    if (differing <= allowed)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ from picture %3, at most %4 may")
+        .arg(differing)
+        .arg(area)
+        .arg(pictureNumber)
+        .arg(allowed);
 }
 
 // Relative luminance and contrast as the usual accessibility rule has them.
@@ -299,15 +332,14 @@
         QVERIFY(widget);
         // On its own: the outlines that lie in front of some elements would hide their edges.
         const QImage image = widget->grab().toImage();
-        QVERIFY(bordered ? plainBorder(image) : noBorder(image));
+        const QString fault = bordered ? plainBorderFault(image) : noBorderFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect ink = inkBounds(image);
+        const QString place = inkPlace(ink, image.width());
         if (caption == "centred")
-            QVERIFY2(centred(ink, image.width()), qPrintable(QString("ink at %1 to %2 of %3")
-                                                                 .arg(ink.left())
-                                                                 .arg(ink.right())
-                                                                 .arg(image.width())));
+            QVERIFY2(centred(ink, image.width()), qPrintable(place));
         else if (caption == "left")
-            QVERIFY(leftAligned(ink, image.width()));
+            QVERIFY2(leftAligned(ink, image.width()), qPrintable(place));
     }
 
     // Only the text of the chosen side is red; its border stays black.
@@ -317,7 +349,8 @@
         const QImage o = painted(window, window.label("Label4"));
         QVERIFY(redPixels(x) > 10);
         QCOMPARE(redPixels(o), 0);
-        QVERIFY(plainBorder(x));
+        const QString fault = plainBorderFault(x);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window.click(window.label("Label4"));
         QCOMPARE(redPixels(painted(window, window.label("Label2"))), 0);
         QVERIFY(redPixels(painted(window, window.label("Label4"))) > 10);
@@ -399,7 +432,8 @@
         Window window;
         auto* box = window.form->findChild<ImageBox*>(element);
         box->setPicture(morvel::picture(picture));
-        QVERIFY(showsStretched(painted(window, box), picture));
+        const QString fault = stretchedFault(painted(window, box), picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The blank picture turns a cell white over the grid.
